Several merge tests try a situation from one side only. A folder is deleted by them while we move an item into it, for example, but not the reverse. The loss check is likewise tried with a lost text of ours but not with one of theirs. A mistake in how the merge treats just one side could pass unnoticed. Cover the missing directions for deleted folders, moves, field changes, report counts and the loss check. Also pin down, for the table's rows, that a change made by one side alone, or by both alike, comes through exactly, and that the merged file can be taken over unaltered. Correct any comment that names the wrong side.

ItemMerge takes a base, our tree and their tree, and most of its rules are meant to be symmetric: what one side deletes goes unless the other has changed it, moved it or put something in it. A few rules are deliberately asymmetric. The file's version keeps its place when both change the same field, and our position counts when both move the same item. Code like this can easily be right for one side and wrong for the other, so the tests should try both sides wherever the rule itself does not distinguish them.

The table row "item moved into a folder that was deleted" shows the gap. Its base is a and F(b), ours is F(b a), theirs is a alone, and the expected shape is "F(a)". Here they delete the folder and we do the moving. Suppose the merge looked for moved items only in our tree when deciding whether a deleted folder has to return. This row would still pass, while the opposite case would lose a item that the other program has just filed away.

I therefore want rows with the roles exchanged. For that example, ours becomes a alone and theirs becomes F(b a). The expectation stays "F(a)", because b was in the folder we deleted and nobody has touched it, while a was moved by them and has to survive inside the folder. The same reasoning gives the other rows: an item added in a deleted folder, an item changed in it or further below it, the folder itself renamed or moved, and an item moved out of it. Two rows for plain items complete the set, one deleted by them and moved by us, the other moved by them and changed by us.

I choose these rows so that the expected order is never in doubt. Each result holds one surviving chain of folders or one surviving item, so none of them rests on how additions from two sides are interleaved. A generic test that swaps the sides of each row and demands the same shape would look tempting, but it would be wrong. When both sides add after the same item, or both move the same item, the result depends on which side is which, and that is intended.

There is, however, a property that holds for all the table's rows without any hand-written expectation. If only one side differs from the base, the merged tree has to be that side's tree. Every row already supplies a base and two changed lists, so the existing data function can feed a second test. That test takes each list in turn as the only change, once on our side and once on theirs, and compares the whole dictionary with root(changed) instead of the flattened titles. The full comparison matters because shape shows titles and nesting only. A note whose text is "changed" but whose title is still a looks the same in shape as the old one.

Take the base F(a b) with a changed list F(a b), in which the text of a is "changed". When this list is ours and the other two are the base, the result has to be F(a b) with the new text, and the report has to say that nothing becomes of our tree. When the list is theirs, the result is the same dictionary, but our tree has now been changed, so I do not demand zero counts there. In both directions no second item may appear, because no field has been changed twice.

The neighbouring property is that both sides made the same change. Merging a list with itself over the row's base has to give that list back, and so does merging it with itself over an empty base. The second case is what happens when there is no record of the last state. ItemMerge promises that items added on both sides with one identifier are one item, so an empty base must not double anything. The lists in the table use distinct identifiers within one tree, which keeps this expectation unambiguous.

The third property concerns what happens after a merge. Once the merged tree lies in the file, a program that still holds its earlier tree reads it as a change made by the other side alone. Its base and its own tree are equal, so it has to end up with exactly the merged tree. I test this from both starting points, our list and their list, over the children of the real merge result. These lists are more tangled than the ones written by hand, for instance when folders were moved into each other, so they add something beyond the first property.

For the report I want a failure to show all the counts at once. The present checks compare added, changed, removed and moved one by one, which is fine when each should be 1, but repeating four comparisons for every zero case is clumsy. A small function that turns a Report into one line of text lets a single comparison cover the four counts and print them together. The existing four checks stay as they are.

The report test itself tries only the case in which our tree equals the base and they make all the changes. With the same changes made by us instead, the merged shape is again "new d F(c)", but our tree already looks like that, so all four counts are 0. A mixed case separates the sides: with base a b, ours a b d and theirs a, the result is "a d". Only the removal of b is news to us, since d was ours already. If the report compared the result with the base instead of with our tree, d would be counted as added, and this case would catch it.

Field merging has a similar one-way check: we change the title and they change the text, and both end up in one note. With the roles exchanged, we change the text and they change the title, and the expected note is the very same one with "new title" and "new text". This is cheap to state next to the existing comparison.

MergeCheck deserves the same care, because it is the safeguard that tells whether a copy must be kept before writing. Its contract speaks of what either side has added or changed. The test tries an unknown value and a new folder of theirs, but not of ours, so I add the counterparts together with a text of theirs and a title of ours. I also add the case in which one side deletes an item and the other changes its text: the deletion must not excuse a result that lacks the changed text. For base a b, ours b and theirs with the new text for a, a merged list of b alone has to be refused.

The positive cases need both directions too, otherwise a check that refuses too much could pass. Our deletion of a is no loss, just as theirs is not. The last case carries a comment calling it our move of a into a new folder, yet the arguments come in the order ours, theirs, merged, and it is the second list that holds F. The move is theirs, so the comment is wrong. I add the case where the move really is ours and word the comment so that it fits both.

The comment on the slots also has to change, since the rows of shapes_data now serve the three property tests as well. They declare their own data slots, which simply call shapes_data, because QtTest looks for a data function by the name of the test. The column with the expected shape is still present in those tables and is just not fetched. Nothing in the merge itself changes, and none of the present expectations is altered or loosened.

@@ -124,6 +124,16 @@
     return merged.merge.holdsAll() ? shape(*merged) : QStringLiteral("not all: ") + shape(*merged);
 }
 
+// The four counts of a report in one text, so that a failing comparison shows them all.
+QString countsOf(const ItemMerge::Report &report)
+{
+    return QStringLiteral("added %1, removed %2, changed %3, moved %4")
+        .arg(report.added)
+        .arg(report.removed)
+        .arg(report.changed)
+        .arg(report.moved);
+}
+
 // Four notes with identifiers A to D, titles a to d and the default text, shared by the tests
 // below.
 const QVariantMap a = note("A", "a");
@@ -138,9 +148,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // shapes_data supplies the rows that shapes runs one by one.
+    // shapes_data supplies the rows that shapes runs one by one. The three tests after it take the
+    // same rows, but expect what must hold for any lists.
     void shapes_data();
     void shapes();
+    void oneSideAlone_data();
+    void oneSideAlone();
+    void bothSidesAlike_data();
+    void bothSidesAlike();
+    void mergedFileIsTakenOver_data();
+    void mergedFileIsTakenOver();
     void twoTextsOfANoteAreTwoNotes();
     void secondNoteIsTheSameWhereverItIsMade();
     void differentFieldsOfOneItemAreBothChanged();
@@ -209,6 +226,25 @@
     QTest::newRow("item moved out of a folder that was deleted") << List{f({a, b})} << List{a, f({b})} << List{} << "a";
     QTest::newRow("item moved into a folder that was deleted")
         << List{a, f({b})} << List{f({b, a})} << List{a} << "F(a)";
+    // Who has deleted, and who has changed or moved, makes no difference: the same kinds of cases
+    // with the sides exchanged.
+    QTest::newRow("folder deleted by us, item added in it by them")
+        << List{f({a})} << List{} << List{f({a, b})} << "F(b)";
+    QTest::newRow("folder deleted by them, item in it changed by us")
+        << List{f({a, b})} << List{f({changed, b})} << List{} << "F(a)";
+    QTest::newRow("folder deleted by them, item below it changed by us")
+        << List{f({g({a, b}), c})} << List{f({g({changed, b}), c})} << List{} << "F(G(a))";
+    QTest::newRow("folder deleted by them, itself renamed by us")
+        << List{f({a})} << List{folder("F", "New", {a})} << List{} << "New(a)";
+    QTest::newRow("folder deleted by them, itself moved by us")
+        << List{f({a}), g({})} << List{g({f({a})})} << List{g({})} << "G(F(a))";
+    QTest::newRow("item moved by them out of a folder that we deleted")
+        << List{f({a, b})} << List{} << List{a, f({b})} << "a";
+    QTest::newRow("item moved by them into a folder that we deleted")
+        << List{a, f({b})} << List{a} << List{f({b, a})} << "F(a)";
+    QTest::newRow("deleted by them, moved by us") << List{a, f({})} << List{f({a})} << List{f({})} << "F(a)";
+    QTest::newRow("moved by them, changed by us")
+        << List{a, f({})} << List{note("A", "new"), f({})} << List{f({a})} << "F(new)";
     QTest::newRow("moved by us") << List{a, f({}), g({})} << List{f({a}), g({})} << List{a, f({}), g({})} << "F(a) G()";
     QTest::newRow("moved by them") << List{a, f({}), g({})} << List{a, f({}), g({})} << List{f({a}), g({})}
                                    << "F(a) G()";
@@ -245,6 +281,75 @@
     QTEST(shapeOf(base, ours, theirs), "expected");
 }
 
+void ItemMergeTest::oneSideAlone_data()
+{
+    shapes_data();
+}
+
+void ItemMergeTest::oneSideAlone()
+{
+    QFETCH(QVariantList, base);
+    QFETCH(QVariantList, ours);
+    QFETCH(QVariantList, theirs);
+    // Each list of the row is in turn the only change. The whole trees are compared, since shape
+    // would not show a lost text.
+    for (const QVariantList &changed : {ours, theirs}) {
+        const Merged byUs(base, changed, base);
+        QCOMPARE(*byUs, root(changed));
+        QCOMPARE(countsOf(byUs.merge.report()), "added 0, removed 0, changed 0, moved 0");
+        QCOMPARE(byUs.merge.report().seconds, QStringList());
+        QVERIFY(byUs.merge.holdsAll());
+
+        const Merged byThem(base, base, changed);
+        QCOMPARE(*byThem, root(changed));
+        QCOMPARE(byThem.merge.report().seconds, QStringList());
+        QVERIFY(byThem.merge.holdsAll());
+    }
+}
+
+void ItemMergeTest::bothSidesAlike_data()
+{
+    shapes_data();
+}
+
+void ItemMergeTest::bothSidesAlike()
+{
+    QFETCH(QVariantList, base);
+    QFETCH(QVariantList, ours);
+    QFETCH(QVariantList, theirs);
+    for (const QVariantList &changed : {ours, theirs}) {
+        // With an empty base everything is new on both sides, and still nothing may be doubled.
+        for (const QVariantList &before : {base, QVariantList()}) {
+            const Merged merged(before, changed, changed);
+            QCOMPARE(*merged, root(changed));
+            QCOMPARE(countsOf(merged.merge.report()), "added 0, removed 0, changed 0, moved 0");
+            QCOMPARE(merged.merge.report().seconds, QStringList());
+            QVERIFY(merged.merge.holdsAll());
+        }
+    }
+}
+
+void ItemMergeTest::mergedFileIsTakenOver_data()
+{
+    shapes_data();
+}
+
+void ItemMergeTest::mergedFileIsTakenOver()
+{
+    QFETCH(QVariantList, base);
+    QFETCH(QVariantList, ours);
+    QFETCH(QVariantList, theirs);
+    const Merged merged(base, ours, theirs);
+    const QVariantList written = (*merged).value(childrenKey).toList();
+    // Whoever has changed nothing since reads the merged file as it is, from either state.
+    for (const QVariantList &held : {ours, theirs}) {
+        const Merged next(held, held, written);
+        QCOMPARE(*next, *merged);
+        QCOMPARE(next.merge.report().seconds, QStringList());
+        QVERIFY(next.merge.holdsAll());
+    }
+}
+
 void ItemMergeTest::twoTextsOfANoteAreTwoNotes()
 {
     // Both sides changed the text, so both notes are kept.
@@ -278,6 +383,9 @@
     // A title changed by us and a text changed by them end up together in one note.
     const Merged merged({note("A", "a", "old")}, {note("A", "new title", "old")}, {note("A", "a", "new text")});
     QCOMPARE(*merged, root({note("A", "new title", "new text")}));
+    // The same with the text changed by us and the title by them.
+    QCOMPARE(*Merged({note("A", "a", "old")}, {note("A", "a", "new text")}, {note("A", "new title", "old")}),
+             root({note("A", "new title", "new text")}));
 }
 
 void ItemMergeTest::twoAddressesAreTwoLinks()
@@ -456,6 +564,15 @@
     QCOMPARE(merged.merge.report().changed, 1);
     QCOMPARE(merged.merge.report().removed, 1);
     QCOMPARE(merged.merge.report().moved, 1);
+    // The same changes made by us are in our tree already, so none of them counts.
+    const Merged byUs({a, b, c, folder("F", "F")}, {note("A", "new"), d, folder("F", "F", {c})},
+                      {a, b, c, folder("F", "F")});
+    QCOMPARE(shape(*byUs), "new d F(c)");
+    QCOMPARE(countsOf(byUs.merge.report()), "added 0, removed 0, changed 0, moved 0");
+    // Our addition of d does not count, their deletion of b does.
+    const Merged byBoth({a, b}, {a, b, d}, {a});
+    QCOMPARE(shape(*byBoth), "a d");
+    QCOMPARE(countsOf(byBoth.merge.report()), "added 0, removed 1, changed 0, moved 0");
 }
 
 void ItemMergeTest::deepestTree()
@@ -520,10 +637,20 @@
     QVERIFY2(!holds({note("A", "a", "new"), b}, {a, b}, {a, b}), "a text of ours");
     QVERIFY2(!holds({a, b}, {note("A", "new"), b}, {a, b}), "a title of theirs");
     QVERIFY2(!holds({a, b}, {with(a, "Colour", 7), b}, {a, b}), "an unknown value of theirs");
-    QVERIFY2(!holds({a, b}, {folder("F", "F", {a}), b}, {a, b}), "a new folder");
-    // Their deletion of a is no loss, so a merged tree without a still holds everything.
+    QVERIFY2(!holds({a, b}, {folder("F", "F", {a}), b}, {a, b}), "a new folder of theirs");
+    QVERIFY2(!holds({a, b}, {note("A", "a", "new"), b}, {a, b}), "a text of theirs");
+    QVERIFY2(!holds({note("A", "new"), b}, {a, b}, {a, b}), "a title of ours");
+    QVERIFY2(!holds({with(a, "Colour", 7), b}, {a, b}, {a, b}), "an unknown value of ours");
+    QVERIFY2(!holds({folder("F", "F", {a}), b}, {a, b}, {a, b}), "a new folder of ours");
+    // A deletion by one side does not excuse the loss of what the other has changed.
+    QVERIFY2(!holds({b}, {note("A", "a", "new"), b}, {b}), "deleted by us, changed by them");
+    QVERIFY2(!holds({note("A", "a", "new"), b}, {b}, {b}), "deleted by them, changed by us");
+    // A deletion of a by either side is no loss, so a merged tree without a still holds everything.
     QVERIFY(holds({a, b}, {b}, {b}));
-    // Our move of a into a new folder is matched in the merged tree, so nothing is lost.
+    QVERIFY(holds({b}, {a, b}, {b}));
+    // A move of a into a new folder, first ours and then theirs, is matched in the merged tree, so
+    // nothing is lost.
+    QVERIFY(holds({b, folder("F", "F", {a})}, {a, b}, {b, folder("F", "F", {a})}));
     QVERIFY(holds({a, b}, {b, folder("F", "F", {a})}, {b, folder("F", "F", {a})}));
 }
 
